Calculating months does avoidable work for each month: it copies a stored row whole even when the notes replace its amounts, and the result list starts with no room set aside. Make long recalculations cheaper, with the same calculated months and refusals.

For every month with a stored row, CalculateMonths starts with `c.row = *stored`, which copies the whole MonthRow, four strings included. It then overwrites company, table and month, and when the month has notes it also replaces compose and deduct and clears manual. In a recalculation where most stored months have notes, that copy is mostly thrown away. Separately, `out` starts without any capacity although both input lists are already in memory, so it probably reallocates and moves its rows several times as months are appended.

A calculated month needs at most three things from the stored row: compose, deduct and manual, and only when there are no notes. So I leave `c.row` fresh and read those three fields in an else branch of `if (notes)`. That branch can dereference `stored` safely, because the enclosing condition is `stored || notes`. The remaining fields are revenue, negative and status. The first two are what the calculation works out, and the header promises status "C" for every calculated month; I still have to check that all three are assigned before the row goes into the result. The codes are short strings, so I expect the gain to come from less copying and fewer reallocations, not from fewer string allocations.

For the capacity I reserve `in.rows.size() + in.sums.size()`. Each month uses up at least one entry of one list, so the result cannot be longer than that. Counting distinct months first would be exact, but it would need a second merge pass. The cost is spare room when the lists overlap: 12 rows and 12 sums for the same months reserve 24 places and fill 12. A first calculation with no rows and notes in every sum entry fits exactly, and two empty lists reserve nothing.

Take a stored month with compose 1000, deduct 300 and manual "M", and notes that add up to 2000 and 500. Today all of the stored row is copied, then the amounts become 2000 and 500 and the mark is cleared; with the change the row gets 2000 and 500 directly and manual is empty from the start. Without notes, both versions keep 1000, 300 and "M". Tests should pin down both cases, plus a month that has notes but no stored row, since a field forgotten in the else branch would silently turn into its default.

@@ -27,6 +27,9 @@
 
 std::vector<CalculatedMonth> CalculateMonths(const CalculationInput& in) {
     std::vector<CalculatedMonth> out;
+    // Each month uses up an entry of at least one list, so this is room enough for all of them and
+    // the rows never move to a larger buffer.
+    out.reserve(in.rows.size() + in.sums.size());
     bool havePrev = in.before.has_value();
     YearMonth prevMonth = in.before ? in.before->month : in.from;
     Cents prevNegative = in.before ? in.before->negative : 0;
@@ -50,16 +53,21 @@
         if (stored || notes) {
             CalculatedMonth c;
             c.isNew = stored == nullptr;
-            if (stored) c.row = *stored;
             c.row.company = in.company;
             c.row.table = in.table;
             c.row.month = month;
             if (notes) {
                 if (!InAmountRange(notes->compose)) Refuse(msg::CalculationOutOfRange(month, "VRSALDOCOMPOE"));
                 if (!InAmountRange(notes->deduct)) Refuse(msg::CalculationOutOfRange(month, "VRSALDODEDUZ"));
+                // The manual mark of a stored row is lost: c.row starts without one.
                 c.row.compose = notes->compose;
                 c.row.deduct = notes->deduct;
-                c.row.manual.clear();
+            } else {
+                // Without notes there is a stored row. Only its amounts and their mark outlive the
+                // calculation, which sets every other field anew, so the row is not copied whole.
+                c.row.compose = stored->compose;
+                c.row.deduct = stored->deduct;
+                c.row.manual = stored->manual;
             }
             // Calculating month 3 right after month 1 carries 0, because month 1 is not the
             // calendar predecessor.
